The project file tests say too little about files that open but carry values the program does not work with. They should pin what a load makes of such values. Preference words, gain steps, linked offsets, switch states, link groups and the link-down flag should be shown arriving in range, with the limits themselves kept. Text behind a NUL should be dropped. Values already in range should come through unchanged, and a loaded damaged file should be saved back in range. A slip here would reach timers, faders and units without any test noticing.

The project file layer has two answers to bad bytes. It refuses a file whose structure is wrong, and it accepts a file whose structure is right but whose words hold values the program does not know. In the second case decoding has to bring each value into range. The header promises this through PrefsInRange for the preferences and BringRecordIntoRange for a scene record. I want the tests to hold that promise as firmly as they hold the byte offsets.

The opening comment of the test file describes decoding only by its refusal rules, and the places I intend to touch have the same bias. RecordFieldsSitAtTheirOffsets ends with the encoded bytes and never decodes them. TwoScenesRoundTripEveryField starts from records that are already in range. Neither would fail if decoding let a wild gain step or an unknown switch state through.

This matters because the values do not stay in the file. A loaded metering period drives a timer, a gain step places a fader, and a switch state decides what the operator sees. A wrong clamp would probably not crash anything. It would show a fader or a switch that disagrees with the unit, and that is harder to trace than a refused file.

For the preferences I want one table with a row for each of the 27 words of the block. Each row holds the offset, the damaged word stored there and the value a load should take. A static_assert ties the length of the table to kPrefsFieldCount, so a row cannot be left out by mistake. The table serves both the header test and the test that goes through a file, so the two cannot drift apart in what they call damaged.

I choose the damaged values so that a clamp and a default can be told apart wherever the rule is a clamp. A stored metering period of 30000 has to become 1000, while the default is 100. A red zone of 23 has to become 22, while the default is 20, and an autosave interval of 61 has to become 60, while the default is 10. If the code fell back to defaults for these fields, the rows would fail. A peak-hold time of 5000 is a different rule: the program does not offer it, so it takes the default of 3000.

The header test decodes the damaged bytes, encodes the result and reads the raw words back. That alone leaves a gap, because an encoder that repaired values would hide a decoder that did not. I therefore also compare the decoded preferences with PrefsInRange applied to them. The two are equal only if decoding has already done the work.

A damaged value far outside a range says little about where the range ends, so the limits need their own test. It calls PrefsInRange on a default PrefsBlock with a single field changed. A period of 49 becomes 50, 50 and 1000 stay, and 1001 becomes 1000. The word 0x000100C8 gives 200, because only its low 16 bits count. The comparison covers the whole block, so a rule that disturbs a neighbouring field fails as well.

I stay away from a period whose low 16 bits have their top bit set. Whether such a word counts as a large period or as a negative one is not spelled out in the rule, and a test should not settle that by accident. The same caution applies to the peak-hold flags: the rules treat each flag on its own, so I expect each one to become 1 and assert no agreement between them.

For scene records I start from MakeLoadableRecord and keep two copies, one with damaged words and one with the expected words. A small lambda sets both at once, so each stored value stands beside its result. Fader words need channels on both sides of channel 256, because the deepest gain step is 63 below it and 61 from there on. Thus 64 at channel 2 becomes 63, and 62 at channel 256 becomes 61. The extreme 32-bit values guard against a check that wraps around.

The switch arrays share one rule: 1 and 5 stay, and every other value becomes 0. I put 4 and 6 next to the disabled state, since a comparison written as a range would let one of them pass. A link group of 10 is kept and 11 becomes 0, while any link-down word other than 0 becomes 1. Blocks is the exception, because decoding leaves it alone and AppliedBlockCount limits it later. I therefore set it to 49 in both copies, and I also check that the -7 in the block count test survives decoding.

The final comparison covers the whole SceneRecord. That is stricter than checking only the damaged channels, because it also shows that the other words and texts are untouched. The round trip test gets the opposite check: BringRecordIntoRange applied to records that are already in range must change nothing, including the disabled state at channel 200.

One concrete case is the offset test, where LinkedSliderOffset at channel 0 holds -3. At present the test is satisfied once that number stands in the encoded bytes. With the added checks, decoding the same bytes has to give 0 there. The first slider word, 100001, has to come back as 63, and the slider of channel 383 as 61. This makes it plain that encoding writes words as they stand and that the repair belongs to reading.

Texts have a range too. A name without a NUL is already held to 99 characters in the text test. Two more cases belong beside it: notes with bytes behind their NUL, and a link label whose 10 bytes are all filled. For the notes I compare the raw field, because text() stops at the NUL and would look right even if the leftover bytes remained. The label must come back as 9 characters.

Finally, one test has to go through real files and the globals. It builds the record with the byte helpers of project_bytes, so the damaged input does not depend on the program's encoder. It loads the file, expects no message box, checks a few globals, saves the scene and reads the raw words of the new file. Decoding the saved file would prove less, since decoding would repair it again. I considered adding damaged files to the refusal test instead, but these files are not refused, so their expectations do not fit there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the project file layer end to end: byte-level encoding of the header and the
- * fixed-size scene records, decoding with its refusal rules, loading into the program's global
+ * fixed-size scene records, decoding with its refusal rules and with the ranges that the words and
+ * texts of a damaged file are brought into, loading into the program's global
  * project state, and saving with its failure handling. Each test runs in a fresh QTemporaryDir,
  * with the project and preference globals reset in SetUp and TearDown, and with message boxes and
  * plain messages captured into lists instead of shown. MakeRecord and MakeLoadableRecord build
@@ -19,6 +20,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +112,56 @@
         r.LinkButtonDown[ch] = (ch / 3 + seed) % 2;
     }
     return r;
+}
+
+// One word of the preferences block: its offset in the block, what a damaged file holds there and
+// what a load takes from it.
+struct DamagedPref {
+    int offset;
+    std::int32_t stored;
+    std::int32_t taken;
+};
+
+// Every word of the block. Where a word is held to a range, the end of that range differs from the
+// default, so a clamp cannot be mistaken for a fall back to the default.
+constexpr DamagedPref kDamagedPrefs[] = {
+    {0x00, 2, 1},           // a flag is set by any word but 0
+    {0x04, -1, 1},
+    {0x08, 0x100, 1},
+    {0x0C, 0x10000, 1},
+    {0x10, 30000, 1000},    // the metering period
+    {0x14, 7, 1},
+    {0x18, 5, 1},
+    {0x1C, -5, 1},
+    {0x20, 3, 1},
+    {0x24, 9, 1},
+    {0x28, 5000, 3000},     // a peak-hold time that is not offered
+    {0x2C, 23, 22},         // the red zone
+    {0x30, 2, 1},
+    {0x34, 2, 1},
+    {0x38, -2, 1},
+    {0x3C, 4, 1},
+    {0x40, 0x5A5A, 0x5A5A}, // the reserved word is kept as it is
+    {0x44, 5, 0},           // dBU list index and level
+    {0x48, 20, 22},
+    {0x4C, 3, 1},           // dBFS list index and level
+    {0x50, -16, -18},
+    {0x54, 2, 1},
+    {0x58, -1, 1},
+    {0x5C, 8, 1},
+    {0x60, 6, 1},
+    {0x64, 61, 60},         // the autosave interval
+    {0x68, 2, 1},
+};
+static_assert(std::ssize(kDamagedPrefs) == ProjectFileLayout::kPrefsFieldCount);
+
+// A header with a good magic and marker and the stored words of kDamagedPrefs.
+QByteArray DamagedHeaderBytes()
+{
+    QByteArray bytes = project_bytes::HeaderBytes();
+    for (const DamagedPref& pref : kDamagedPrefs)
+        project_bytes::PutWord(bytes, project_bytes::kPrefsAt + pref.offset, pref.stored);
+    return bytes;
 }
 
 // Everything a load may change.
@@ -259,6 +311,54 @@
     EXPECT_EQ(g_PrefsImageReserved, 0x5A5A); // written back as it was read
 }
 
+TEST_F(ProjectFile, DamagedPreferenceWordsAreDecodedInRange)
+{
+    const HeaderReadResult read = DecodeFileHeader(DamagedHeaderBytes());
+    // Damaged preferences are no reason to refuse the file.
+    ASSERT_EQ(read.status, ProjectReadStatus::Ok);
+    const QByteArray again = EncodeFileHeader(read.header);
+    ASSERT_EQ(again.size(), 122);
+    for (const DamagedPref& pref : kDamagedPrefs)
+        EXPECT_EQ(WordAt(again, 14 + pref.offset), pref.taken) << pref.offset;
+    // The decoded block is in range itself; the encoding above did not have to repair it.
+    EXPECT_EQ(PrefsInRange(read.header.Prefs), read.header.Prefs);
+}
+
+TEST_F(ProjectFile, PreferenceRangesEndWhereTheProgramStopsOffering)
+{
+    // Each pair is the stored word and the value taken from it.
+    const struct {
+        const char* name;
+        std::int32_t PrefsBlock::*field;
+        std::vector<std::pair<std::int32_t, std::int32_t>> words;
+    } cases[] = {
+        // Only the low 16 bits of the period count: 0x000100C8 is 200 ms.
+        {"metering period", &PrefsBlock::MeterPeriodMs,
+         {{49, 50}, {50, 50}, {1000, 1000}, {1001, 1000}, {0x000100C8, 200}}},
+        {"red zone", &PrefsBlock::RedZoneThreshold,
+         {{-1, 4}, {3, 4}, {4, 4}, {22, 22}, {23, 22}}},
+        {"autosave minutes", &PrefsBlock::AutosaveMinutes,
+         {{-5, 1}, {0, 1}, {1, 1}, {60, 60}, {61, 60}}},
+        {"peak hold", &PrefsBlock::PeakHoldMs,
+         {{10000, 10000}, {3000, 3000}, {-1, -1}, {0, 0}, {1, 3000}, {-2, 3000}}},
+        {"dBU index", &PrefsBlock::DbuMaxLevelIndex, {{-1, 0}, {4, 4}, {5, 0}}},
+        {"dBU level", &PrefsBlock::DbuMaxLevel, {{9, 9}, {18, 18}, {10, 22}, {23, 22}}},
+        {"dBFS index", &PrefsBlock::DbfsRefLevelIndex, {{-1, 1}, {0, 0}, {2, 2}, {3, 1}}},
+        {"dBFS level", &PrefsBlock::DbfsRefLevel, {{-15, -15}, {-20, -20}, {-19, -18}, {0, -18}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [stored, taken] : c.words) {
+            PrefsBlock prefs;
+            prefs.*c.field = stored;
+            // The rest of the block is compared too, so no rule may touch another field.
+            PrefsBlock expected;
+            expected.*c.field = taken;
+            EXPECT_EQ(PrefsInRange(prefs), expected) << stored;
+        }
+    }
+}
+
 TEST_F(ProjectFile, MeterPeriodIsSixteenBitsAndTimersStayInRange)
 {
     PrefsBlock prefs;
@@ -328,6 +428,69 @@
     EXPECT_EQ(WordAt(bytes, 0x1BD20), 0);
     // Text fields are cleared behind their NUL.
     EXPECT_EQ(bytes.mid(4 + 7, 100 - 7), QByteArray(93, '\0'));
+
+    // Encoding writes the words as they stand; decoding the same bytes brings them into range. The
+    // linked offset of channel 0 is the -3 set above, the other words are MakeRecord's counter.
+    const auto decoded = DecodeSceneRecord(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->LinkedSliderOffset[0], 0);
+    EXPECT_EQ(decoded->SliderPosition[0], 63); // 100001 in the bytes
+    EXPECT_EQ(decoded->SliderPosition[383], 61);
+    EXPECT_EQ(decoded->PolButton[0], 0);
+    EXPECT_EQ(decoded->LinkGroup[0], 0);
+    EXPECT_EQ(decoded->LinkButtonDown[0], 1);
+}
+
+TEST_F(ProjectFile, DamagedRecordWordsAreDecodedInRange)
+{
+    SceneRecord damaged = MakeLoadableRecord(1);
+    SceneRecord expected = damaged;
+    // Sets the word a file holds and, in the other record, the one a load takes from it.
+    const auto damage = [&](ChannelWords SceneRecord::*field, int ch, std::int32_t stored,
+                            std::int32_t taken) {
+        (damaged.*field)[ch] = stored;
+        (expected.*field)[ch] = taken;
+    };
+    // Faders reach step 63 below channel 256 and step 61 from there on.
+    for (ChannelWords SceneRecord::*field :
+         {&SceneRecord::SliderPosition, &SceneRecord::LinkedSliderOffset}) {
+        damage(field, 0, -1, 0);
+        damage(field, 1, std::numeric_limits<std::int32_t>::min(), 0);
+        damage(field, 2, 64, 63);
+        damage(field, 255, 63, 63);
+        damage(field, 256, 62, 61);
+        damage(field, 257, 61, 61);
+        damage(field, 383, std::numeric_limits<std::int32_t>::max(), 61);
+    }
+    // A switch is on (1) or disabled (5); anything else is off.
+    for (ChannelWords SceneRecord::*field :
+         {&SceneRecord::PolButton, &SceneRecord::PadButton, &SceneRecord::Button48v,
+          &SceneRecord::MuteButton, &SceneRecord::SplitButton, &SceneRecord::SafeButton,
+          &SceneRecord::RbinButton, &SceneRecord::SqrtButton, &SceneRecord::LinkButton}) {
+        damage(field, 0, 2, 0);
+        damage(field, 1, -1, 0);
+        damage(field, 2, 4, 0);
+        damage(field, 3, 6, 0);
+        damage(field, 4, 1, 1);
+        damage(field, 383, 5, 5);
+    }
+    damage(&SceneRecord::LinkGroup, 0, -1, 0);
+    damage(&SceneRecord::LinkGroup, 1, 11, 0);
+    damage(&SceneRecord::LinkGroup, 2, 10, 10);
+    damage(&SceneRecord::LinkButtonDown, 0, 2, 1);
+    damage(&SceneRecord::LinkButtonDown, 1, -1, 1);
+    damage(&SceneRecord::LinkButtonDown, 2, 0, 0);
+    // The block count is left as it is; AppliedBlockCount limits it.
+    damaged.Blocks = expected.Blocks = 49;
+
+    const auto decoded = DecodeSceneRecord(EncodeSceneRecord(damaged));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->SliderPosition, expected.SliderPosition);
+    EXPECT_EQ(decoded->LinkedSliderOffset, expected.LinkedSliderOffset);
+    EXPECT_EQ(decoded->LinkGroup, expected.LinkGroup);
+    EXPECT_EQ(decoded->LinkButtonDown, expected.LinkButtonDown);
+    // The whole record: the switches, and every word and text that was not damaged.
+    EXPECT_TRUE(*decoded == expected);
 }
 
 TEST_F(ProjectFile, TwoScenesRoundTripEveryField)
@@ -337,6 +500,12 @@
     header.Prefs.Reserved = 77;
     std::vector<SceneRecord> records{MakeLoadableRecord(1), MakeLoadableRecord(2)};
     records[1].LinkButton[200] = 5; // a disabled switch state survives
+    // These records are in range already, so bringing them into range changes nothing.
+    for (const SceneRecord& r : records) {
+        SceneRecord held = r;
+        BringRecordIntoRange(held);
+        EXPECT_TRUE(held == r);
+    }
     const QByteArray bytes = EncodeProjectFile(header, records);
     // The file is the 122-byte header plus 113956 bytes per record, with no count and no trailer.
     ASSERT_EQ(bytes.size(), 122 + 2 * 113956);
@@ -393,6 +562,50 @@
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
+TEST_F(ProjectFile, ADamagedFileLoadsInRangeAndIsSavedBackInRange)
+{
+    namespace pb = project_bytes;
+    const struct {
+        qsizetype offset;
+        std::int32_t stored;
+        std::int32_t taken;
+    } words[] = {
+        {pb::WordOf(pb::kSliderAt, 0), 64, 63},
+        {pb::WordOf(pb::kSliderAt, 383), 62, 61},
+        {pb::WordOf(pb::kMuteAt, 7), 2, 0},
+        {pb::WordOf(pb::kLinkAt, 8), 5, 5},
+        {pb::WordOf(pb::kLinkGroupAt, 9), 11, 0},
+        {pb::WordOf(pb::kLinkDownAt, 9), 256, 1},
+        {pb::WordOf(pb::kLinkedOffsetAt, 255), -1, 0},
+    };
+    // The file is built from raw bytes, so the damage does not pass through the program's encoder.
+    QByteArray record = pb::RecordBytes(QByteArray("Opening"));
+    for (const auto& w : words)
+        pb::PutWord(record, w.offset, w.stored);
+    const QString path = file(QStringLiteral("damaged.qsx"));
+    ASSERT_TRUE(WriteAll(path, DamagedHeaderBytes() + record));
+
+    auto loaded = ReadProjectFile(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(g_SceneName[1], QStringLiteral("Opening"));
+    EXPECT_EQ(g_bPromptNewScene, 1);
+    EXPECT_EQ(g_MeterPeriodMs, 1000);
+    EXPECT_EQ(g_nPeakHoldMs, 3000);
+    EXPECT_EQ(g_nRedZoneThreshold, 22);
+
+    // The saved words are read raw, because decoding them would repair them once more.
+    const QString saved = file(QStringLiteral("saved.qsx"));
+    ASSERT_TRUE(SaveProjectFile(saved, *loaded));
+    const QByteArray bytes = ReadAll(saved);
+    ASSERT_EQ(bytes.size(), 122 + 113956);
+    for (const DamagedPref& pref : kDamagedPrefs)
+        EXPECT_EQ(WordAt(bytes, 14 + pref.offset), pref.taken) << pref.offset;
+    for (const auto& w : words)
+        EXPECT_EQ(WordAt(bytes, 122 + w.offset), w.taken) << w.offset;
+}
+
 TEST_F(ProjectFile, BlockCountLimitsTheTextsARecordApplies)
 {
     ProjectTexts base;
@@ -429,6 +642,8 @@
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.image.records.size(), 1u);
     EXPECT_EQ(read.image.records[0].Name.text(), QStringLiteral("Scene 2"));
+    // Decoding leaves the count as the file holds it.
+    EXPECT_EQ(read.image.records[0].Blocks, -7);
     EXPECT_EQ(read.image.texts.channelTitle[0], QStringLiteral("old"));
     EXPECT_EQ(read.image.texts.linkGroupTitle[0], QStringLiteral("Group 2-0"));
 }
@@ -754,6 +969,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Name.text(), QString(99, QLatin1Char('n')));
     EXPECT_EQ(decoded->Notes.text(), QString());
+
+    // Bytes behind a NUL are cleared, which only the raw field shows, and a link label (10 bytes)
+    // without its NUL ends at 9 characters.
+    std::memcpy(raw.data() + 0x68, "ab\0cd", 5);
+    std::memset(raw.data() + 0x54CC + 383 * 10, '7', 10);
+    const auto cleared = DecodeSceneRecord(raw);
+    ASSERT_TRUE(cleared);
+    SceneText ab;
+    ab.setText(QStringLiteral("ab"));
+    EXPECT_TRUE(cleared->Notes == ab);
+    EXPECT_EQ(cleared->LinkGroupLabel[383].text(), QStringLiteral("777777777"));
     // A buffer one byte short of a record decodes to nothing.
     EXPECT_FALSE(DecodeSceneRecord(raw.left(113955)));
 }
